Handlers should be able to register further number, list, bang and clock handlers while a dispatch is running. Today a handler that registers another of its own kind can invalidate the table the dispatch is walking, so the outcome is undefined and depends on how much spare room the table happens to have. We want such a registration to be safe, also when dispatches nest. The new handler should keep its place in registration order and first answer once the running dispatch over that table has ended. Registration outside a dispatch must work as before, and a dispatch in which no handler registers should not allocate.

Four registration functions, onNumber, onList, onBang and onClock, each append directly to a std::vector with push_back. The template dispatch and dispatchClock iterate over those same vectors with a range-based for loop and call each matching handler from inside the loop. The comment in dispatch admits the consequence: a handler must not register another of its kind, because growth would invalidate the iteration. dispatchClock has the same loop shape and the same restriction, but says nothing about it.

Two things break when such a push_back reallocates. The loop's iterators point into freed storage, so the next step reads memory that no longer belongs to the table. The std::function being executed is also an element of that vector, so the closure can be moved and destroyed while its own body is still running. When the vector has spare capacity neither happens, which makes the mistake hard to notice: the same handler can work in one holder and corrupt memory in another.

Take a number table with one binding and a capacity of one, whose handler calls onNumber for the same tag and objectId. Under the present lines, dispatchNumber calls that handler, push_back moves the table to a larger block, and the loop then advances an iterator into the old block. With a capacity of two, the same call finishes cleanly and returns true, and the new handler does not run, because the loop fixed its end before the first call. The lucky case already shows sensible semantics: the newcomer waits for the next dispatch. I want that result whatever the capacity is.

Iterating by index up to the initial size is the obvious small fix, but it only cures the iterators. The closure being executed would still be relocated under its own feet. Copying the handler before calling it would cure that too, but copying a std::function can allocate, which does not belong in a dispatch, and a handler that keeps mutable state would update the copy instead of the registered one. Moving the handler out and putting it back afterwards would leave an empty entry in the meantime, so a nested dispatch to the same pair would skip it.

So the table must not grow while anyone is walking it. I introduce a small class template, TableWalk, that each dispatch places on its stack before its loop. It records which table is being walked. Registration goes through its static add function, which asks whether the given table is under a walk. If it is not, the entry goes straight into the vector, as it does now. If it is, the entry waits in the walk object and joins the table when the walk is destroyed. Neither the loops nor the running handler ever see the vector change.

Dispatches can nest: a handler may cause another dispatch before it returns, possibly over the same table. A single current walk is therefore not enough. The walks form a chain through outer_, and add searches the whole chain for the outermost walk over the table in question. Parking the entry at the inner walk would be wrong, because its destructor would grow the table while the outer loop is still on it. Using one queue, at the outermost walk, also keeps the entries in the order in which they were registered.

The chain head is a thread_local pointer, because two holders may well be dispatching on different threads, and a shared head would need a lock. It starts as a constant null, so it needs no dynamic initialisation. The chain exists separately for each entry type, so a bang dispatch never searches number walks. How a dynamically loaded library obtains its thread storage on first use still has to be checked on the supported platforms. Registering from one thread while another dispatches over the same table remains as unsafe as it is now.

Allocation stays where it belongs. The waiting vector is default-constructed, which takes no memory, so a dispatch in which nobody registers only links and unlinks a stack object. When a handler does register, memory is needed for the waiting entry and perhaps for the table, just as a direct push_back may need it. Registering from an audio callback therefore remains a bad idea. This makes it well defined, not free.

With the example from above, the new lines behave the same for any capacity. The first dispatchNumber runs the one existing handler, which parks the second, and the call returns true. As the walk ends, the table grows to two entries. The second dispatchNumber runs both, the original first, and if the original registers again, a third entry joins afterwards. In a nested case, an inner dispatch that parks a handler leaves the table untouched, and the entry appears only when the outer call returns.

One limit follows from this rule. If a handler registers a pair and then causes a nested dispatch to that very pair while the table is still being walked, the newcomer does not answer yet. I accept that, because it matches what the spare-capacity case does for the dispatch in progress and gives a rule that is easy to state. A registration into a different table that is not under a walk takes effect at once, for instance a clock registered from a number handler that no clock dispatch surrounds.

The joining happens in the destructor, so parked registrations also survive when a handler throws and the exception leaves the dispatch. The price is that running out of memory at that moment terminates the program, since the destructor is noexcept. Empty clock handlers need no special treatment: onClock passes them on as before, and dispatchClock still skips them. Load-time objects register a clock and a bang handler through these functions, and outside a dispatch they go directly into the tables.

Tests should cover each of the four kinds: a handler that registers another on its first run, then a second dispatch that shows both running in order. Repeating this from a table with a single entry, with several registrations in one handler, forces growth. A nested test should have the inner handler register, and check that the remaining outer handlers still run and that the newcomer runs only in the next dispatch. A run under an address sanitizer would make the present fault visible. The comment in dispatch and the file's opening description must also change, because both describe registration more narrowly than it then works.

@@ -1,7 +1,8 @@
 /*
  * Holds the time of the event being handled, sends messages stamped with it, and keeps the tables
  * that lead from message tags and clocks to handlers. Objects fill the tables while their holder
- * is constructed. Later an entry point calls setEventTime first, and a dispatch function then
+ * is constructed; a handler may add more while it runs, and those that belong to a table being
+ * walked join it after the walk. Later an entry point calls setEventTime first, and a dispatch function then
  * walks the matching table in registration order. Messages read the same currentTime_, so what a
  * handler sends carries the time of the event that caused it. Without an engine, outgoing calls do
  * nothing.
@@ -9,8 +10,60 @@
 #include "patch/frame/ObjectHost.h"
 
 #include <cstring>
+#include <utility>
 
 namespace DSPR {
+
+namespace {
+
+// One walk over a handler table; it lives on the stack of the dispatch that does it. Handlers may
+// register more handlers meanwhile. Growing the table would move the entry that is running, so
+// what they add to a table under a walk waits here and joins the table, in the order it came, when
+// the outermost walk over it ends. The walks of a thread form a chain, since a handler can cause
+// another dispatch. Nothing is allocated unless a handler registers.
+template <typename Entry>
+class TableWalk {
+public:
+    explicit TableWalk(const std::vector<Entry>& table) noexcept : table_(&table), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    ~TableWalk()
+    {
+        innermost_ = outer_;
+        for (Entry& entry : late_)
+            target_->push_back(std::move(entry));
+    }
+
+    // Appends to the table now, or after the outermost walk that this thread has over it.
+    static void add(std::vector<Entry>& table, Entry entry)
+    {
+        TableWalk* outermost = nullptr;
+        for (TableWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->table_ == &table)
+                outermost = walk;
+        }
+        if (outermost == nullptr) {
+            table.push_back(std::move(entry));
+            return;
+        }
+        outermost->target_ = &table;
+        outermost->late_.push_back(std::move(entry));
+    }
+
+private:
+    static inline thread_local TableWalk* innermost_ = nullptr;
+
+    const std::vector<Entry>* table_;
+    TableWalk* outer_;
+    std::vector<Entry>* target_ = nullptr; // the table again, writable; set with the first late entry
+    std::vector<Entry> late_;
+};
+
+} // namespace
 
 ObjectHost::ObjectHost() = default;
 ObjectHost::~ObjectHost() = default;
@@ -82,20 +135,23 @@
 
 void ObjectHost::onNumber(MessageTag tag, MessageTag objectId, NumberHandler handler)
 {
-    numberHandlers_.push_back({tag, objectId, std::move(handler)});
+    TableWalk<Binding<NumberHandler>>::add(numberHandlers_, {tag, objectId, std::move(handler)});
 }
 
 void ObjectHost::onList(MessageTag tag, MessageTag objectId, ListHandler handler)
 {
-    listHandlers_.push_back({tag, objectId, std::move(handler)});
+    TableWalk<Binding<ListHandler>>::add(listHandlers_, {tag, objectId, std::move(handler)});
 }
 
 void ObjectHost::onBang(MessageTag tag, MessageTag objectId, BangHandler handler)
 {
-    bangHandlers_.push_back({tag, objectId, std::move(handler)});
-}
-
-void ObjectHost::onClock(ClockId id, ClockHandler handler) { clockHandlers_.push_back({id, std::move(handler)}); }
+    TableWalk<Binding<BangHandler>>::add(bangHandlers_, {tag, objectId, std::move(handler)});
+}
+
+void ObjectHost::onClock(ClockId id, ClockHandler handler)
+{
+    TableWalk<ClockBinding>::add(clockHandlers_, {id, std::move(handler)});
+}
 
 DataRefIndex ObjectHost::addDataRefOwner(DataRefOwner& owner)
 {
@@ -119,8 +175,9 @@
 bool ObjectHost::dispatch(const std::vector<Binding<H>>& bindings, MessageTag tag, MessageTag objectId, Args&&... args)
 {
     bool acted = false;
-    // This walks the live table, so a handler must not register another of its kind: growth would
-    // invalidate the iteration.
+    // A handler may register another of its kind: the table does not grow before its outermost
+    // walk ends, so the new handler first runs in a later dispatch.
+    TableWalk<Binding<H>> walk(bindings);
     for (const auto& b : bindings) {
         if (b.tag == tag && b.objectId == objectId && b.handler) {
             b.handler(args...);
@@ -145,6 +202,8 @@
 bool ObjectHost::dispatchClock(ClockId id, bool hasValue, ParameterValue value) const
 {
     bool acted = false;
+    // As in dispatch: clocks registered by a handler join the table after the walk.
+    TableWalk<ClockBinding> walk(clockHandlers_);
     for (const auto& b : clockHandlers_) {
         // A clock with an empty handler is passed over and does not count as acted on, though it
         // still makes handlesClocks true.
